detectObstacle and detectCharacter each spell out the same groundwork: choosing the probe points up to the target and one past it, sweeping a sphere along each leg, deciding which obstacles stand in the way, and weighing an obstacle against a rival by distance from startPos. The two copies can drift apart, and then aiming and target finding would disagree about the same stretch of planet. Please give these shared rules one definition that both probes follow, keeping their intended differences, such as the 0.1 tolerance and the extra point. Both must return exactly what they return today.

Both probes answer a question about the way from a caster to a target, and both begin with the same work. They measure the distance from the caster to targetPos, collect the positions of the points up to that distance, add one point beyond it, and sweep a sphere along each leg of the resulting chain. Today each function does all of this in its own body, so every rule about the chain exists twice.

The copies are almost the same, which makes them easy to misread. detectObstacle stops collecting when a point is farther than d, while detectCharacter stops when it is farther than d + 0.1f and may put extraPoint in front of the chain. Those two differences are the only deliberate ones in this part, yet a reader has to compare two pairs of loops to find them. The explanation of the extra point past the target stands only in detectObstacle.

The need is about consistency rather than a wrong result. GravityObject uses detectObstacle to test whether aim is blocked, and the auto-aim code calls both probes. If someone changes the 0.05f by which a leg is swept past its end, or the condition for an obstacle that blocks, in one function only, the same wall could stop one probe and not the other. Nothing in the present structure guards against that.

I start with the chain. The present code needs two loops: the first stores points until one lies beyond the limit and breaks without storing it, and the second resumes at the same index and stores the next point whose reference is not empty. The point that caused the break is never empty, so the second loop always stores exactly that one. A single loop that stores the point first and then stops if it lies beyond the limit gives the same chain. I put that loop in chainTo, which takes the limit as reach and the optional leading point as extra.

Take points at distances 2, 4, 6 and 8 and a target at distance 5. Under the present lines detectObstacle stores 2 and 4, breaks at 6, and the second loop then stores 6. Under the new lines 2, 4 and 6 are stored in turn, and the loop ends because 6 is greater than 5. The chain is 2, 4, 6 both times.

The tolerance shows with a target at 5.95. For detectObstacle the limit is 5.95, so the point at 6 is the one past the target and the chain is again 2, 4, 6. For detectCharacter the limit is about 6.05, so 6 still counts as within reach and 8 becomes the extra one, which gives 2, 4, 6, 8. Since each caller passes its own reach, both results stay as they are, and the 0.1f is now visible in the one call that wants it.

The sweep of a leg goes into sweepLeg, together with the check for two points in the same place. That check needs some care. Today a leg of zero length runs continue, which also skips the decision after the hit loop, whereas sweepLeg returns an empty list and the function goes on to that decision. This is safe because the walk only reaches another leg if the earlier ones settled nothing.

In detectObstacle, that means neither blocked nor rival holds a value when a later leg begins, since any value in either of them makes the function return at the end of its leg. In detectCharacter the same is true of blocked and found. An empty list of hits sets none of them, so the decision falls through and the loop moves on to the next leg, just as continue does. The division by length is still never reached with a length of zero.

The third shared rule is which obstacle counts as being in the way: one that is neither destructable nor a main objective. Both functions test the same two fields, so I name the test blocksWay. In detectObstacle it stays in the else branch, after the case of a box with willTriggerAim when lookForBox is set, so such a box is still kept as a goal and not as a blocker.

The last rule is the comparison. detectObstacle spells it out in three returns: an obstacle alone gives true, a rival alone gives false, and with both the nearer one to startPos decides. detectCharacter packs the same rule into one condition for returning null. I express it once as obstacleFirst, which takes the two optional hit points. detectObstacle asks it only when at least one of them is set, because otherwise the walk has to continue.

Ties deserve a look, because a changed comparison would be easy to miss. With an obstacle at distance 3 from startPos and a rival at 4, detectObstacle returns true and detectCharacter returns null, before and after. With both at 3 the strict less-than is false, so detectObstacle returns false and detectCharacter goes on to test isPlayer on the character it found. I keep the strict comparison, so equal distances still favour the rival.

I considered going further and making one walk with callbacks for both functions. I decide against it because what they look for in a hit really differs: detectObstacle reads the CharacterHitbox directly and may look for a box, while detectCharacter goes through characterOf and ignores obstacles on the first three legs. A common walk would need parameters for each of these, and the result would be harder to read than two short loops. I also leave characterOf as it is, since only one probe uses it.

The signatures of the two members do not change, so the header and the callers are unaffected. The helpers are local to this source file, take what they need as arguments and read no member. Because the file now names std::vector in its own function signatures, I include the vector header directly. The comment about foundAt also needs new wording, as its value is now handed over as an optional instead of being read after a check of found.

The existing tests that call both probes should pass unchanged, and they are the first check. Further cases worth pinning down are a target just short of a point, where the 0.1 tolerance makes the two chains differ, two neighbouring points in the same place, an empty reference between two valid points, and an obstacle and a character at equal distance from startPos. Each of them has a definite answer in the present code, so a test can be written against it and must hold afterwards.

@@ -8,6 +8,7 @@
 #include "planets/GravityObject.h"
 
 #include <optional>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "combat/CharacterHitbox.h"
@@ -17,6 +18,48 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// The positions to walk towards a target `reach` away from the caster: the points no farther than
+// that, and one past it so that the last leg reaches over the target. With points at distances 2,
+// 4, 6 and 8 and a reach of 5, the chain is 2, 4, 6. The scan stops at the first point beyond, so
+// it relies on points being ordered by distance; empty references are passed over. The extra
+// point, when not null, goes in front of the others, whatever its distance.
+std::vector<vk::Vec3> chainTo(const std::vector<vk::Ref<vk::Transform>>& points, vk::Transform* extra,
+                              const vk::Vec3& caster, float reach) {
+    std::vector<vk::Vec3> chain;
+    if (extra) chain.push_back(extra->position());
+    for (const vk::Ref<vk::Transform>& point : points) {
+        vk::Transform* p = point.get();
+        if (!p) continue;
+        chain.push_back(p->position());
+        if (glm::distance(caster, chain.back()) > reach) break;
+    }
+    return chain;
+}
+
+// What a sphere meets on the leg between two neighbouring points of the chain, swept a little past
+// the leg's end.
+std::vector<vk::RaycastHit> sweepLeg(const vk::Vec3& from, const vk::Vec3& to, float radius) {
+    float length = glm::distance(from, to);
+    // Two points in the same place give no direction, and the division below would be by zero.
+    if (length <= 0.0f) return {};
+    return vk::Physics::sphereCastAll(from, radius, (to - from) / length, length + 0.05f);
+}
+
+// What can be shot to pieces, or has to be, is never in the way.
+bool blocksWay(const ObstacleHitbox& o) { return !o.isDestructable && !o.isMainObjective; }
+
+// Whether an obstacle was hit, and no rival as near to startPos or nearer. At equal distances the
+// rival wins.
+bool obstacleFirst(const vk::Vec3& startPos, const std::optional<vk::Vec3>& blocked,
+                   const std::optional<vk::Vec3>& rival) {
+    if (!blocked) return false;
+    return !rival || glm::distance(startPos, *blocked) < glm::distance(startPos, *rival);
+}
+
+}  // namespace
+
 // Walks the chain leg by leg and stops at the first leg that settles the question. An obstacle
 // with no rival means blocked, a rival with no obstacle means clear, and when both turn up the one
 // nearer startPos wins. The rival is a box if lookForBox is set, otherwise a character other than
@@ -24,36 +67,11 @@
 bool RayCaster::detectObstacle(const vk::Vec3& startPos, const vk::Vec3& targetPos, bool ignoreCharacters,
                                PlayerCharacter* playerCharacter, float radius, bool lookForBox, bool detectTarget) {
     vk::Vec3 caster = transform().position();
-    float d = glm::distance(caster, targetPos);
-    std::vector<vk::Vec3> chain;
-    size_t i = 0;
-    // Keeps the points no farther from the caster than the target. The scan stops at the first one
-    // beyond, so it relies on points being ordered by distance; empty references are passed over.
-    for (; i < points.size(); ++i) {
-        vk::Transform* p = points[i].get();
-        if (!p) continue;
-        if (glm::distance(caster, p->position()) > d) break;
-        chain.push_back(p->position());
-    }
-    // Adds one point past the target so that the last leg reaches over it: with points at
-    // distances 2, 4, 6 and 8 and a target at 5, the chain is 2, 4, 6.
-    for (; i < points.size(); ++i) {
-        if (vk::Transform* p = points[i].get()) {
-            chain.push_back(p->position());
-            break;
-        }
-    }
+    std::vector<vk::Vec3> chain = chainTo(points, nullptr, caster, glm::distance(caster, targetPos));
 
-    auto nearer = [&](const vk::Vec3& a, const vk::Vec3& b) {
-        return glm::distance(startPos, a) < glm::distance(startPos, b);
-    };
     std::optional<vk::Vec3> seen, box, blocked;
     for (size_t s = 0; s + 1 < chain.size(); ++s) {
-        vk::Vec3 from = chain[s], to = chain[s + 1];
-        float length = glm::distance(from, to);
-        // Two points in the same place give no direction, and the division below would be by zero.
-        if (length <= 0.0f) continue;
-        for (const vk::RaycastHit& hit : vk::Physics::sphereCastAll(from, radius, (to - from) / length, length + 0.05f)) {
+        for (const vk::RaycastHit& hit : sweepLeg(chain[s], chain[s + 1], radius)) {
             vk::GameObject& g = hit.collider->gameObject();
             if (!ignoreCharacters && !seen) {
                 CharacterHitbox* h = g.getComponent<CharacterHitbox>();
@@ -67,14 +85,12 @@
             // thing in the way.
             if (lookForBox && o->willTriggerAim) {
                 if (!box) box = hit.point;
-            } else if (!o->isDestructable && !o->isMainObjective) {
+            } else if (blocksWay(*o)) {
                 blocked = hit.point;
             }
         }
         std::optional<vk::Vec3>& rival = lookForBox ? box : seen;
-        if (blocked && !rival) return true;
-        if (rival && !blocked) return false;
-        if (blocked && rival) return nearer(*blocked, *rival);
+        if (blocked || rival) return obstacleFirst(startPos, blocked, rival);
     }
     return detectTarget;
 }
@@ -100,32 +116,14 @@
 PlayerCharacter* RayCaster::detectCharacter(const vk::Vec3& startPos, const vk::Vec3& targetPos,
                                             PlayerCharacter* currentCharacter, bool detectPlayer, float radius) {
     vk::Vec3 caster = transform().position();
-    float d = glm::distance(caster, targetPos);
-    std::vector<vk::Vec3> chain;
-    // The extra point, when set, goes in front of the others and becomes the start of the first
-    // leg, whatever its distance.
-    if (vk::Transform* e = extraPoint.get()) chain.push_back(e->position());
-    size_t i = 0;
-    for (; i < points.size(); ++i) {
-        vk::Transform* p = points[i].get();
-        if (!p) continue;
-        if (glm::distance(caster, p->position()) > d + 0.1f) break;
-        chain.push_back(p->position());
-    }
-    for (; i < points.size(); ++i) {
-        if (vk::Transform* p = points[i].get()) {
-            chain.push_back(p->position());
-            break;
-        }
-    }
+    // A point up to 0.1 farther than the target still counts as within reach, so the chain then
+    // goes on to the point after it.
+    std::vector<vk::Vec3> chain = chainTo(points, extraPoint.get(), caster, glm::distance(caster, targetPos) + 0.1f);
 
     PlayerCharacter* found = nullptr;
     std::optional<vk::Vec3> foundAt, blocked;
     for (size_t s = 0; s + 1 < chain.size(); ++s) {
-        vk::Vec3 from = chain[s], to = chain[s + 1];
-        float length = glm::distance(from, to);
-        if (length <= 0.0f) continue;
-        for (const vk::RaycastHit& hit : vk::Physics::sphereCastAll(from, radius, (to - from) / length, length + 0.05f)) {
+        for (const vk::RaycastHit& hit : sweepLeg(chain[s], chain[s + 1], radius)) {
             vk::GameObject& g = hit.collider->gameObject();
             if (!found) {
                 PlayerCharacter* c = characterOf(g);
@@ -137,12 +135,12 @@
             // The first three legs start inside the caster's own cover.
             if (s < 3 || blocked) continue;
             ObstacleHitbox* o = g.getComponent<ObstacleHitbox>();
-            if (o && !o->isDestructable && !o->isMainObjective) blocked = hit.point;
+            if (o && blocksWay(*o)) blocked = hit.point;
         }
-        // foundAt is set together with found, so it can be read whenever found is not null. An
+        // foundAt is set together with found, so it is empty only while found is null. An
         // obstacle from an earlier leg ends the search there, so both hits compared here come from
         // the same leg.
-        if (blocked && (!found || glm::distance(startPos, *blocked) < glm::distance(startPos, *foundAt))) return nullptr;
+        if (obstacleFirst(startPos, blocked, foundAt)) return nullptr;
         // The first character seen hides any behind it.
         if (found) return found->isPlayer == detectPlayer ? found : nullptr;
     }
